The evaluator tests check whether a formula is valid and what it weighs, but nothing here checks the report that `EvaluateFormula` can fill in. A diagnosis takes its reasons from that report, so a wrong fault or a token index that is off by one would mislead the user while these tests still pass.

Please cover the report here. Evaluating with it must give the same outcome as without it. Malformed formulas should yield a fault at a token of the list, with the exact fault and position pinned for representative cases. Valid formulas should have their atoms, unclosed groups, empty groups and zero counts checked.

The `Evaluate` helper scans a formula and returns `EvaluateFormula(tokens, exactFlag)`, the overload that takes a list and a flag. The evaluator's header also declares an overload that takes an `EvaluationReport`, described there as the same evaluation with its report. The helper has no way to ask for it, so a test written with this helper can see `Ok` and the totals but not why a formula failed.

That gap matters because the report is a contract of its own. It promises a fault, the index of the token at fault, and, for a valid reading, lists of unclosed groups, empty groups, zero counts and atoms. All indices refer to the list as the scanner made it, although the evaluator overwrites parentheses and group counts while it works. Bookkeeping of that sort can go wrong by one position without changing any mass.

The loop over malformed formulas shows the weakness most clearly. It expects `Ok` to be 0 for each formula and exact flag, and nothing more. An evaluator that rejected `2H` for an unopened group, or blamed a token past the end of the list, would pass it.

I extend the helper with an optional fourth parameter, a pointer to a report, and let it choose the overload. That mirrors the optional `TokenList *list` that is already there, and calls with two or three arguments keep their meaning. A second helper just for reports would repeat the scan, and it could drift away from the first one.

For valid formulas, the natural anchor is the existing loop over `kTotals`. Each case is evaluated a second time with a report, and `Ok`, the grand total and the element totals must match, again compared exactly. In addition, the fault must be `EvaluationFault::None` and the token must be -1, which are the initial values in the header. This pins down the promise that asking for a report does not change the calculation.

For malformed formulas I keep the present check and evaluate once more with a report. There I require only that the fault is not `None` and that its index lies between 0 and `list.LastIndex`. I do not put an exact fault beside every entry, because for a text such as `^1000H` the choice between faults depends on what token the scanner emits, and that still has to be checked. The weaker rule holds for the whole list, and a separate table carries the exact expectations.

That table holds formulas with a single fault each, so the order in which the evaluator looks for faults does not matter. Take `((H)200)200`. Its tokens are two opening parentheses, the element, a closing parenthesis, three digits, another closing parenthesis and three more digits. The inner group gives a multiplier of 200 and the outer one takes it to 40000, which is above 32767. Today that formula can only be seen to have `Ok` 0; with the table it must report `MultiplierTooLarge` at token 8, the first digit of the outer count.

A nearby case is `(((H)200)200)0`. The final product would be 0, but the multiplier passes the limit on the way, so the count to blame is the middle one, at token 9, and not the trailing 0. The longer case with four groups places its fault at token 26, because three groups of six tokens come first. Its product is 182 times 181, or 32942, so it passes the limit only narrowly.

I leave `(H)32768` out of the table. Its group count is above `MAX_COUNT` by itself and also takes the multiplier of an element past `MAX_COUNT`, so two descriptions in the header fit it. The plain `H40000` and `C2H32768` have no group and can only be `CountTooLarge`, at tokens 1 and 3.

Three faults belong to token codes rather than to the structure of a formula: unknown text, a bad isotope, and an isotope with no row. I test those by building a two-token list by hand, carbon followed by the code. This ties the expectation to the evaluator alone and leaves out the question of which texts the scanner turns into which code. For the missing isotope I use 6005, which the token encoding reads as carbon with mass number 5. The fault must be at token 1, so an evaluator that always answered 0 would be caught. I value-initialize that list, so that the tokens after the second one are defined.

The reports of valid formulas get a table of atoms and groups. In `CuSO4(H2O)5`, the atoms in token order are one `Cu`, one `S`, four `O`, ten `H` and five `O`, so the two oxygen tokens stay separate instead of being summed. In `(H32767)32767` the single atom count is 1073676289, far above the 16-bit limit for a written count, which shows why `count` is an `int64_t`. `Atoms` declares no comparison operator, so I copy its fields into pairs before I compare, which also gives a readable failure message.

Groups need similar care. `((H` must list both opening parentheses, at 0 and 1, in token order, while `H()2C` must list the empty group at 1. I do not include a group that holds only an empty group, because the header speaks of `()` and does not settle whether the outer parenthesis counts.

Zero counts get their own small table, because there the atoms are beside the point. `H0C2O00` must give 1 and 5: the second position is the first of the two zeros, and the count of 2 is absent. `H02` and `H20` contain a zero digit but no count of zero, so their lists are empty. `((H)200)0` must name only token 8, not the zeros inside 200.

The remaining checks extend tests that already hold a suitable formula. The group-count test can compare the consumed tokens with and without a report. In the nesting test, the formula that is one level too deep ends in the count that takes the multiplier to 32768, so its fault must be at the last token. The string of 127 opening parentheses is valid, and its report must list 127 unclosed groups. I also mention the report in the comment that describes this set of tests, and include the headers for the `std::pair` and `std::vector` that the tables use directly.

@@ -1,19 +1,24 @@
-// The evaluator: groups, counts and the exact doubles of every total.
+// The evaluator: groups, counts, the exact doubles of every total, and the report of an
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "tests/engine/token_helpers.h"
 
 namespace {
 
-MassOutcome Evaluate(const std::string &formula, int16_t exactFlag, TokenList *list = nullptr) {
+MassOutcome Evaluate(const std::string &formula, int16_t exactFlag, TokenList *list = nullptr,
+                     EvaluationReport *report = nullptr) {
     TokenList local;
     TokenList &tokens = list ? *list : local;
     ScanFormula(formula.c_str(), 1, tokens);
-    return EvaluateFormula(tokens, exactFlag);
+    return report ? EvaluateFormula(tokens, exactFlag, *report)
+                  : EvaluateFormula(tokens, exactFlag);
 }
 
 struct TotalsCase {
@@ -61,6 +66,15 @@
         SCOPED_TRACE(std::string("\"") + c.formula + "\" ExactFlag " + std::to_string(c.exactFlag));
         ASSERT_EQ(outcome.Ok, 1);
         EXPECT_EQ(outcome.GrandTotal, c.grandTotal);
+        // Asking for the report changes nothing, and a valid formula has no fault in it.
+        EvaluationReport report;
+        const MassOutcome reported = Evaluate(c.formula, c.exactFlag, nullptr, &report);
+        EXPECT_EQ(reported.Ok, 1);
+        EXPECT_EQ(reported.GrandTotal, c.grandTotal);
+        for (int e = 0; e < ELEMENT_COUNT; ++e)
+            EXPECT_EQ(reported.ElementTotals[e], outcome.ElementTotals[e]) << SymbolTable[e];
+        EXPECT_EQ(report.fault, EvaluationFault::None);
+        EXPECT_EQ(report.faultToken, -1);
         for (int e = 0; e < ELEMENT_COUNT; ++e) {
             auto expected = c.totals.find(e);
             EXPECT_EQ(outcome.ElementTotals[e], expected == c.totals.end() ? 0.0 : expected->second)
@@ -100,8 +114,17 @@
         "^65549C",
         "^1000H",
     };
-    for (const char *formula : errors)
-        for (int16_t exact : {0, 1}) EXPECT_EQ(Evaluate(formula, exact).Ok, 0) << formula;
+    for (const char *formula : errors) {
+        for (int16_t exact : {0, 1}) {
+            EXPECT_EQ(Evaluate(formula, exact).Ok, 0) << formula;
+            TokenList list;
+            EvaluationReport report;
+            EXPECT_EQ(Evaluate(formula, exact, &list, &report).Ok, 0) << formula;
+            EXPECT_NE(report.fault, EvaluationFault::None) << formula;
+            EXPECT_GE(report.faultToken, 0) << formula;
+            EXPECT_LE(report.faultToken, list.LastIndex) << formula;
+        }
+    }
 }
 
 TEST(EvaluateFormula, GroupCountsAreConsumedAndMultiplyTheGroup) {
@@ -111,6 +134,100 @@
     EXPECT_EQ(std::vector<Token>(list.Tokens, list.Tokens + 4),
               std::vector<Token>({TOKEN_CONSUMED, 0, TOKEN_CONSUMED, TOKEN_CONSUMED}));
     EXPECT_EQ(outcome.GrandTotal, 1.00794 * 2);
+
+    // With a report the list is consumed in the same way.
+    TokenList reportedList;
+    EvaluationReport report;
+    EXPECT_EQ(Evaluate("(H)2", 0, &reportedList, &report).Ok, 1);
+    EXPECT_EQ(std::vector<Token>(reportedList.Tokens, reportedList.Tokens + 4),
+              std::vector<Token>(list.Tokens, list.Tokens + 4));
+}
+
+// Formulas with a single fault, and the index of the token it is reported at.
+struct FaultCase {
+    const char *formula;
+    EvaluationFault fault;
+    int16_t faultToken;
+};
+
+const FaultCase kFaults[] = {
+    {"2H", EvaluationFault::StrayDigit, 0},
+    {"H(2)", EvaluationFault::StrayDigit, 2},
+    {")", EvaluationFault::UnopenedGroup, 0},
+    {"H2O)", EvaluationFault::UnopenedGroup, 3},
+    {"H40000", EvaluationFault::CountTooLarge, 1},
+    {"C2H32768", EvaluationFault::CountTooLarge, 3},
+    {"((H)200)200", EvaluationFault::MultiplierTooLarge, 8},
+    // The middle count is to blame, not the 0 after it.
+    {"(((H)200)200)0", EvaluationFault::MultiplierTooLarge, 9},
+    {"(H)181(C)181(O)181((N)182)181", EvaluationFault::MultiplierTooLarge, 26},
+};
+
+TEST(EvaluateFormula, ReportsTheFaultAndItsToken) {
+    for (const FaultCase &c : kFaults) {
+        EvaluationReport report;
+        EXPECT_EQ(Evaluate(c.formula, 0, nullptr, &report).Ok, 0) << c.formula;
+        EXPECT_EQ(report.fault, c.fault) << c.formula;
+        EXPECT_EQ(report.faultToken, c.faultToken) << c.formula;
+    }
+}
+
+TEST(EvaluateFormula, ReportsTokenCodesWithoutAMass) {
+    const std::pair<Token, EvaluationFault> codes[] = {
+        {TOKEN_UNKNOWN, EvaluationFault::UnknownText},
+        {TOKEN_BAD_ISOTOPE, EvaluationFault::BadIsotope},
+        {6005, EvaluationFault::NoSuchIsotope}, // carbon with mass number 5
+    };
+    for (const auto &[code, fault] : codes) {
+        TokenList list{};
+        list.LastIndex = 1;
+        list.Tokens[0] = C;
+        list.Tokens[1] = code;
+        EvaluationReport report;
+        EXPECT_EQ(EvaluateFormula(list, 0, report).Ok, 0) << code;
+        EXPECT_EQ(report.fault, fault) << code;
+        EXPECT_EQ(report.faultToken, 1) << code;
+    }
+}
+
+struct ReadingCase {
+    const char *formula;
+    std::vector<std::pair<Token, int64_t>> atoms; // token and multiplier x count
+    std::vector<int16_t> unclosedGroups;
+    std::vector<int16_t> emptyGroups;
+};
+
+const ReadingCase kReadings[] = {
+    {"CuSO4(H2O)5", {{Cu, 1}, {S, 1}, {O, 4}, {H, 10}, {O, 5}}, {}, {}},
+    {"((CH3)3C)2O", {{C, 6}, {H, 18}, {C, 2}, {O, 1}}, {}, {}},
+    {"^13CH4", {{6013, 1}, {H, 4}}, {}, {}},
+    {"(H32767)32767", {{H, 1073676289}}, {}, {}},
+    {"C(H2", {{C, 1}, {H, 2}}, {1}, {}},
+    {"((H", {{H, 1}}, {0, 1}, {}},
+    {"H()2C", {{H, 1}, {C, 1}}, {}, {1}},
+};
+
+TEST(EvaluateFormula, ReportsTheAtomsAndGroupsOfAValidReading) {
+    for (const ReadingCase &c : kReadings) {
+        EvaluationReport report;
+        EXPECT_EQ(Evaluate(c.formula, 0, nullptr, &report).Ok, 1) << c.formula;
+        std::vector<std::pair<Token, int64_t>> atoms;
+        for (const EvaluationReport::Atoms &a : report.atoms) atoms.emplace_back(a.token, a.count);
+        EXPECT_EQ(atoms, c.atoms) << c.formula;
+        EXPECT_EQ(report.unclosedGroups, c.unclosedGroups) << c.formula;
+        EXPECT_EQ(report.emptyGroups, c.emptyGroups) << c.formula;
+    }
+}
+
+TEST(EvaluateFormula, ReportsTheFirstDigitOfEachCountOfZero) {
+    const std::pair<const char *, std::vector<int16_t>> cases[] = {
+        {"H0", {1}}, {"C(H)0", {4}}, {"H0C2O00", {1, 5}}, {"((H)200)0", {8}}, {"H02", {}}, {"H20", {}},
+    };
+    for (const auto &[formula, zeroCounts] : cases) {
+        EvaluationReport report;
+        EXPECT_EQ(Evaluate(formula, 0, nullptr, &report).Ok, 1) << formula;
+        EXPECT_EQ(report.zeroCounts, zeroCounts) << formula;
+    }
 }
 
 TEST(EvaluateFormula, MassTimesMultiplierComesBeforeTheCount) {
@@ -134,7 +251,12 @@
     const MassOutcome outcome = Evaluate(valid, 0);
     ASSERT_EQ(outcome.Ok, 1);
     EXPECT_EQ(outcome.GrandTotal, 1.00794 * 16384);
-    EXPECT_EQ(Evaluate(invalid, 0).Ok, 0);
+    TokenList list;
+    EvaluationReport report;
+    EXPECT_EQ(Evaluate(invalid, 0, &list, &report).Ok, 0);
+    // The outermost count, the last token, is the one that goes too far.
+    EXPECT_EQ(report.fault, EvaluationFault::MultiplierTooLarge);
+    EXPECT_EQ(report.faultToken, list.LastIndex);
 
     // Deep groups with no element in them: nothing to overflow, so no error, and no count
     // stored beyond its 16 bits (the sanitizer build would catch it).
@@ -142,7 +264,9 @@
     for (int level = 0; level < 50; ++level) empty = "(" + empty + ")9";
     ASSERT_LE(empty.size(), 254u);
     EXPECT_EQ(Evaluate(empty, 0).Ok, 1);
-    EXPECT_EQ(Evaluate("(" + std::string(126, '('), 0).Ok, 1); // unclosed groups
+    EvaluationReport unclosed;
+    EXPECT_EQ(Evaluate("(" + std::string(126, '('), 0, nullptr, &unclosed).Ok, 1);
+    EXPECT_EQ(unclosed.unclosedGroups.size(), 127u);
 }
 
 TEST(EvaluateFormula, RefusesAListLongerThanAFormulaCanScanTo) {
